The surface tests promise that links and pictures, as a screen reader finds them, follow the document in name, address and place through edits and undo. In fact, most steps after an edit compare only names and addresses, so a part left at its old place would pass. One comment also announces a changed link address that no step makes, and redo is never tried. Please have every step check where the parts lie as well as how they read, and cover a changed address and redo, so that a stale place cannot slip through.

The opening comment says these tests cover the role, name, address and place of each part, and that the parts follow the document through edits and undo. The checks keep only half of that promise. `read()` gives the role, name and description of each part as text, and most steps compare nothing but that text. The place is looked at only for the freshly built surface and for the link once, after typing before it.

This matters because the name and the place of a part can go wrong independently. An accessible object could report the right text from the document and still answer `rect()` from positions it remembered earlier. A screen reader user would then hear the right link, while the highlight or the pointer lands on other characters. A comparison of text alone cannot notice this.

The step that types a hyphen inside the link is a good example. Before it the link is "ef" and covers positions 5 and 6; after it the link is "e-f" and covers 5 to 7. The present check expects the reading "link e-f" with its address, followed by the two pictures. If the link's rectangle still ended at position 6, the check would pass. With the place compared as well, the rectangle must be the union of `characterRect(5)` and `characterRect(7)`, so the stale one fails.

Deleting the described picture has the same gap. The picture stands at position 8 and the undescribed one at 9, so after the deletion the undescribed one has to move to 8. Today the reading just loses one line, and nothing asks where the remaining picture is. Under the new expectation its rectangle has to equal `characterRect(8)`, and after the undo it has to equal `characterRect(9)` again.

The comment above the second link says that the link's address is changed too, but the step below it only makes a new link over "ab". A changed address is a case of its own, because the name and the place stay while the description has to change. I would rather make the comment true than shorten it, so I give "e-f" a new address with `mergeCharFormat`, the same call that makes the link over "ab".

For the comparison I want one description of an expected part: its reading, and the range of document positions it covers. `ExpectedPart` holds these, and `linkPart` and `picturePart` build it. A link's end follows from its start and the length of its name, and a picture is always one character. A test then states a start position and cannot contradict itself about the length.

`expectParts` takes the whole expected list, compares the readings first, and then goes through the parts one by one. The order is deliberate. If the readings differ, pairing rectangles with expectations would only produce noise, so that comparison is an `ASSERT_EQ`. The joined text also shows at a glance which part is missing, extra or misnamed, which is why I keep `read()` as it is.

The alternative would be to put a rectangle check by hand after each step, as the present test does once with positions 5 and 6. That spreads `characterRect` calls over the test, and the next person to write a step can easily leave them out. Putting coordinates into `read()` is no better, because pixel values depend on the font. Comparing with the surface's own `characterRect` keeps the expectation independent of the font.

For a link I take the union of the first and the last character's rectangle. This is the rule the fresh-surface test already states for two characters, and it carries over to "e-f" because the short text stays on one line. For a picture the first and the last character are the same, so the union is simply that character's rectangle. A link that wraps over two lines would need a different rule, and I do not try to cover it here.

The loop in the first test also checks that each part is found again through `indexOfChild` and `childAt`, has the surface as its parent, has no object of its own and is not offscreen. These statements should hold after any edit, so they belong in `expectParts`, together with the comment on why `object()` must be null. The first test loses none of them, and the later steps gain them. The checks on the picture's width and height, on the neighbouring picture and on the viewport stay where they are, since they are about the fresh layout.

With a shared helper, a failure is reported at a line inside the helper, which does not say which step went wrong. I therefore pass a short name for each step and put it in a `SCOPED_TRACE`, with a second trace for the part being looked at. A failure then reads as, for example, the deletion undone and the picture concerned.

Redo deserves a place beside undo, because it reaches the document without a new edit. After the deletion is undone I redo it and expect the shorter list, then undo it again so that the following steps start from the complete one. At the end there are three steps to take back: the changed address, the link over "ab" and the hyphen. I check after each undo, which ends at "ef" with the pictures at 7 and 8, and then redo all three and expect the list with the new address.

The test with another document benefits in the same way. Its link "gh" starts at position 0, so its rectangle must cover the characters at 0 and 1 of the newly shown text, and not a place from the old one. Once that document is gone, and again after plain text is set, the expected list is empty, which says the same as today's comparison with an empty string.

All the new expectations rest on behaviour the tests already rely on: a part's rectangle agrees with `characterRect`, and edits and undo are reflected when the parts are asked for again. I do not assert that the same objects survive a deletion or a redo, because the present test claims this only for typing before the link. The described picture's name moves into a constant shared by the fixture and the expectations, so the two cannot drift apart.

@@ -1,5 +1,5 @@
 // The surface's links and pictures as accessible children: what a screen reader finds of each
-// (role, name, address, place), and that they follow the document through edits and undo.
+// (role, name, address, place), and that they follow the document through edits, undo and redo.
 #include "TestPictures.h"
 #include "document/Document.h"
 #include "editor/RichTextBox.h"
@@ -17,6 +17,25 @@
 namespace {
 
 const QString kAddress = QStringLiteral("https://example.com/a");
+const QString kFlower = QStringLiteral("赤い花");
+const QString kUndescribed = QStringLiteral("画像"); // the name of a picture without a description
+
+// A part as a test expects it: how it reads and the document positions it covers, end exclusive.
+struct ExpectedPart {
+    QString reading; // a line of PartsSurface::read
+    int start = 0;
+    int end = 0;
+};
+
+ExpectedPart linkPart(const QString &name, const QString &address, int start)
+{
+    return {QStringLiteral("link %1 | %2").arg(name, address), start, start + int(name.size())};
+}
+
+ExpectedPart picturePart(const QString &name, int position)
+{
+    return {QStringLiteral("image %1 | ").arg(name), position, position + 1};
+}
 
 // "ab" + a link "ef" to kAddress + a picture described 赤い花 + one without a description.
 struct PartsSurface {
@@ -32,7 +51,7 @@
         cursor.insertText(QStringLiteral("ef"), link);
         cursor.setCharFormat(QTextCharFormat());
         Picture flower = *pictureFromImage(filled(QSize(24, 24), Qt::red)).picture;
-        flower.alt = QStringLiteral("赤い花");
+        flower.alt = kFlower;
         insertPicture(cursor, flower);
         insertPicture(cursor, *pictureFromImage(filled(QSize(24, 24), Qt::blue)).picture);
         box.resize(400, 200);
@@ -62,6 +81,31 @@
         return out.join(u'\n');
     }
 
+    // The parts read as expected, in that order, and each lies over the characters it stands for
+    // (all on one line). A failure names the step.
+    void expectParts(const char *step, const std::vector<ExpectedPart> &expected) const
+    {
+        SCOPED_TRACE(step);
+        QStringList readings;
+        for (const ExpectedPart &part : expected)
+            readings << part.reading;
+        ASSERT_EQ(read(), readings.join(u'\n'));
+        const std::vector<QAccessibleInterface *> found = parts();
+        ASSERT_EQ(found.size(), expected.size());
+        QAccessibleTextInterface *text = surface->textInterface();
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(expected[i].reading.toStdString());
+            QAccessibleInterface *part = found[i];
+            const QRect place = part->rect();
+            EXPECT_EQ(place, text->characterRect(expected[i].start) | text->characterRect(expected[i].end - 1));
+            EXPECT_EQ(surface->childAt(place.center().x(), place.center().y()), part);
+            EXPECT_EQ(surface->child(surface->indexOfChild(part)), part);
+            EXPECT_EQ(part->parent(), surface);
+            EXPECT_EQ(part->object(), nullptr); // else Qt's cache would take it for the surface
+            EXPECT_FALSE(part->state().offscreen);
+        }
+    }
+
     void edit(const std::function<void(QTextCursor &)> &change)
     {
         QTextCursor cursor(box.document());
@@ -74,23 +118,13 @@
 TEST(SurfaceParts, LinksAndPicturesAreChildrenWithTheirNamesAddressesAndPlaces)
 {
     PartsSurface s;
-    EXPECT_EQ(s.read(), QStringLiteral("link ef | %1\nimage 赤い花 | \nimage 画像 | ").arg(kAddress));
+    s.expectParts("as built", {linkPart(QStringLiteral("ef"), kAddress, 2), picturePart(kFlower, 4),
+                               picturePart(kUndescribed, 5)});
 
     const std::vector<QAccessibleInterface *> parts = s.parts();
     ASSERT_EQ(parts.size(), 3u);
-    QAccessibleTextInterface *text = s.surface->textInterface();
-    for (QAccessibleInterface *part : parts) {
-        const int index = s.surface->indexOfChild(part);
-        EXPECT_EQ(s.surface->child(index), part);
-        EXPECT_EQ(part->parent(), s.surface);
-        EXPECT_EQ(part->object(), nullptr); // else Qt's cache would take it for the surface
-        EXPECT_EQ(s.surface->childAt(part->rect().center().x(), part->rect().center().y()), part);
-        EXPECT_FALSE(part->state().offscreen);
-    }
     EXPECT_TRUE(parts[0]->state().linked);
-    // The link covers its two characters; a picture is as wide as it is shown.
-    EXPECT_EQ(parts[0]->rect(), text->characterRect(2) | text->characterRect(3));
-    EXPECT_EQ(parts[1]->rect(), text->characterRect(4));
+    // A picture is as wide as it is shown.
     EXPECT_EQ(parts[1]->rect().width(), 24);
     EXPECT_GE(parts[1]->rect().height(), 24);
     EXPECT_EQ(parts[2]->rect().left(), parts[1]->rect().right() + 1);
@@ -116,25 +150,34 @@
     s.edit([](QTextCursor &c) { c.insertText(QStringLiteral("xyz")); });
     EXPECT_EQ(s.parts(), before);
     EXPECT_GT(before[0]->rect().left(), linkWas.left());
-    EXPECT_EQ(before[0]->rect(), s.surface->textInterface()->characterRect(5) | s.surface->textInterface()->characterRect(6));
+    const std::vector<ExpectedPart> shifted = {linkPart(QStringLiteral("ef"), kAddress, 5), picturePart(kFlower, 7),
+                                               picturePart(kUndescribed, 8)};
+    s.expectParts("typed before the link", shifted);
     s.edit([](QTextCursor &c) {
         c.setPosition(6);
         c.insertText(QStringLiteral("-"));
     });
-    EXPECT_EQ(s.read(), QStringLiteral("link e-f | %1\nimage 赤い花 | \nimage 画像 | ").arg(kAddress));
-
-    // The described picture deleted: it is gone; undone: it is back.
+    const ExpectedPart typedLink = linkPart(QStringLiteral("e-f"), kAddress, 5);
+    const std::vector<ExpectedPart> whole = {typedLink, picturePart(kFlower, 8), picturePart(kUndescribed, 9)};
+    s.expectParts("typed inside the link", whole);
+
+    // The described picture deleted: it is gone and the next one moves up; undone: it is back.
     s.edit([](QTextCursor &c) {
         c.setPosition(8);
         c.setPosition(9, QTextCursor::KeepAnchor);
         ASSERT_TRUE(isPicture(c.charFormat()));
         c.removeSelectedText();
     });
-    EXPECT_EQ(s.read(), QStringLiteral("link e-f | %1\nimage 画像 | ").arg(kAddress));
-    s.box.document()->undo();
-    EXPECT_EQ(s.read(), QStringLiteral("link e-f | %1\nimage 赤い花 | \nimage 画像 | ").arg(kAddress));
-
-    // A new link over "ab", and the link's address changed.
+    const std::vector<ExpectedPart> withoutFlower = {typedLink, picturePart(kUndescribed, 8)};
+    s.expectParts("picture deleted", withoutFlower);
+    s.box.document()->undo();
+    s.expectParts("deletion undone", whole);
+    s.box.document()->redo();
+    s.expectParts("deletion redone", withoutFlower);
+    s.box.document()->undo();
+    s.expectParts("deletion undone again", whole);
+
+    // A new link over "ab", right before the other.
     s.edit([](QTextCursor &c) {
         c.setPosition(3);
         c.setPosition(5, QTextCursor::KeepAnchor);
@@ -142,10 +185,31 @@
         setLink(link, QStringLiteral("https://example.com/b"));
         c.mergeCharFormat(link);
     });
-    EXPECT_EQ(s.read(), QStringLiteral("link ab | https://example.com/b\nlink e-f | %1\nimage 赤い花 | \nimage 画像 | ").arg(kAddress));
-    s.box.document()->undo();
-    s.box.document()->undo();
-    EXPECT_EQ(s.read(), QStringLiteral("link ef | %1\nimage 赤い花 | \nimage 画像 | ").arg(kAddress));
+    const ExpectedPart newLink = linkPart(QStringLiteral("ab"), QStringLiteral("https://example.com/b"), 3);
+    s.expectParts("second link made", {newLink, whole[0], whole[1], whole[2]});
+
+    // The address of "e-f" changed: its name and place stay.
+    const QString newAddress = kAddress + QStringLiteral("-moved");
+    s.edit([&newAddress](QTextCursor &c) {
+        c.setPosition(5);
+        c.setPosition(8, QTextCursor::KeepAnchor);
+        QTextCharFormat link;
+        setLink(link, newAddress);
+        c.mergeCharFormat(link);
+    });
+    const ExpectedPart movedLink = linkPart(QStringLiteral("e-f"), newAddress, 5);
+    s.expectParts("address changed", {newLink, movedLink, whole[1], whole[2]});
+
+    // The three steps taken back one at a time, then all made again.
+    s.box.document()->undo();
+    s.expectParts("address undone", {newLink, whole[0], whole[1], whole[2]});
+    s.box.document()->undo();
+    s.expectParts("second link undone", whole);
+    s.box.document()->undo();
+    s.expectParts("typing inside the link undone", shifted);
+    for (int step = 0; step < 3; ++step)
+        s.box.document()->redo();
+    s.expectParts("all redone", {newLink, movedLink, whole[1], whole[2]});
 }
 
 TEST(SurfaceParts, AnotherDocumentShownBringsItsOwnParts)
@@ -159,9 +223,10 @@
         setLink(link, QStringLiteral("https://example.com/c"));
         cursor.insertText(QStringLiteral("gh"), link);
         s.box.showDocument(other);
-        EXPECT_EQ(s.read(), QStringLiteral("link gh | https://example.com/c"));
+        s.expectParts("another document shown",
+                      {linkPart(QStringLiteral("gh"), QStringLiteral("https://example.com/c"), 0)});
     } // gone: the surface shows a blank one of its own
-    EXPECT_EQ(s.read(), QString());
+    s.expectParts("the other document gone", {});
     s.box.setText(QStringLiteral("plain"));
-    EXPECT_EQ(s.read(), QString());
-}
+    s.expectParts("plain text set", {});
+}
